The start request tests leave parts of the documented behaviour unchecked. Nothing shows that changing a request's title leaves its id and kind alone, or that the engine receives the new title. Nothing shows that two requests from one preset are distinct, or that a countdown has no target time. Please cover these. Also cover alarm previews within a second or so of the target, shortening the longest countdown, starting countdowns outside the engine's length range, alarms just under and exactly one second ahead, and a full timer list. A regression there would mislead a user who is confirming a timer.

A start request is a timer that the user has prepared but not yet confirmed, so what matters is that it stays the same request while it is edited and that it reaches the engine intact. The present checks cover the main route well: a preset's length is read back, an alarm is refused by `queue` and accepted by `start`, and the manager lists what was added. What they miss are the operations between preparing and confirming, and the exact points where the engine changes or refuses a request.

The largest gap is `setTitle`. The header offers it as the only mutator, and equality is defaulted over id, title and kind. I therefore want one case that copies a request, changes the title, and checks that the id and kind are still those of the original while the two requests no longer compare equal. Restoring the old title must then make them equal again. That last comparison is the strongest one, because it would expose any other field that the setter disturbed.

I run this for both a countdown and an alarm, since the kind is a variant and the setter has no reason to treat its alternatives differently. The new title is " green tea ", with a space at each end, so trimming would show up as well. While the title is changed I also call `adjusted(300)` and compare titles. A countdown gets a new id from that call and an alarm comes back unchanged, but in both cases the title the user typed has to survive.

Requests built from a preset deserve their own case. The header promises a new id, but the present preset lines only confirm the title, a length of 2700 seconds and that the request can be queued. A constructor that copied the preset's id would satisfy all three, and then two launches of one preset would compare equal. Building two requests from one `TimerPreset` and comparing their ids with each other and with the preset's id rules that out. The same test can state that `targetTime` is none for a countdown.

The alarm preview cases look thorough, but they leave room for a wrong rounding rule. The present offsets are 90'200, 60'000, 0 and -5'000 milliseconds, with expected previews of 91, 60, 0 and 0. Suppose the code added 800 before dividing by 1000. Then 90'200 becomes 91'000 and gives 91, 60'000 becomes 60'800 and gives 60, and the last two still end at 0 once negative values are floored. All four would pass with a rule that does not really round up.

An offset of 1'001 milliseconds settles it. Rounding up gives 2, while the faulty rule computes 1'801 and gives 1. I add 999 beside it, which must show 1, because that value matters again when the alarm is started. I also want a preview asked for at a later moment: an alarm 60 seconds away shows 40 when asked 20 seconds later, whereas a 60-second countdown still shows 60. The cases so far only ask about `now`, so the difference between the two kinds is not stated directly.

For adjustments, the table already has `most` plus 300 saturating at `most`. It has no case that shortens the same value. An overflow check that looked at the size of the change and ignored its sign would return `most` for a change of -300 too, and the present rows would not notice. The correct result is `most - 300`, that is 9223372036854775507 instead of 9223372036854775807. One more row in the table is enough, because the loop already checks the result and the title for every row.

On the engine side, the present alarm check reads back only `alarmTargetTime`. I add the title, because it is the other half of what the request carries, and `isAlarm`, because a countdown of the same length would be a different timer. For countdowns I start a retitled request and read the title from the returned item. I use "green tea" without outer spaces here, since the question is whether the edited title arrives, and I prefer not to assert anything about how the engine treats surrounding whitespace.

The length range belongs to `TimerManager`, whose header says that `addTimer` clamps to `minDuration` and `maxDuration`. Starting 0 seconds should therefore give a running timer of 1 second, and starting `most` should give one of 86'399'913'600 seconds. I compare against the constants and not against those numbers, so the test follows the engine if the limits ever move. The upper end matters because a very large parsed number can produce such a request.

The alarm boundary is the least obvious point. `addAlarm` refuses a target less than one whole second ahead, yet the preview rounds up. At 999 milliseconds the request shows 1 and is still refused, while at exactly one second it is accepted. I put both halves in one test, so that anyone who tries to align the two rules sees that the mismatch is documented behaviour. I also check that the refused alarm leaves the list empty, as a refusal must not add anything.

The remaining refusal is a full list. The fixture has `filler` and `makeWith` for this, so I restore one timer fewer than `maxTimers`, queue a countdown into the last place, and then expect none from starting a countdown, queuing a countdown and starting an alarm. Filling the list completely from the start would be shorter, but it would not show that the last place is usable. Building almost a million items costs some time and memory; I accept that for a single test, because the limit is a constant of the engine and cannot be lowered from here.

I considered putting the engine limits into the existing start and queue test. Its comparison of the whole list depends on exactly which timers were added, so more timers there would blur what it says. Separate tests keep each failure easy to read. The opening comment of the file lists the topics it covers, so it should mention retitling too. None of this needs a new helper or include: the header and the fixture already provide everything, and the expectations come from their stated contracts.

@@ -1,4 +1,5 @@
-// Start requests: building from parse results and presets, previews, adjustments, starting and queuing.
+// Start requests: building from parse results and presets, retitling, previews, adjustments, starting and
+// queuing.
 #include "TimerManagerFixture.h"
 
 #include "core/TimerStartRequest.h"
@@ -62,6 +63,33 @@
     EXPECT_TRUE(preset.canQueue());
 }
 
+TEST(TimerStartRequestTest, RequestsFromOnePresetDifferByIdAndHaveNoTargetTime) {
+    const TimerPreset preset{QUuid::createUuid(), QStringLiteral("25m"), 1500};
+    const Request first(preset);
+    const Request second(preset);
+    // The preset's own id is not passed on, so launching it twice gives two separate requests.
+    EXPECT_NE(first.id(), preset.id);
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(first.targetTime(), std::nullopt);
+}
+
+TEST(TimerStartRequestTest, SettingTheTitleKeepsTheIdAndTheKind) {
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    for (const Request& original :
+         {countdown(300), Request(QUuid::createUuid(), QStringLiteral("tea"), Request::alarm{date})}) {
+        Request edited = original;
+        edited.setTitle(QStringLiteral(" green tea "));
+        EXPECT_EQ(edited.title(), QStringLiteral(" green tea "));
+        EXPECT_EQ(edited.id(), original.id());
+        EXPECT_EQ(edited.kind(), original.kind());
+        EXPECT_NE(edited, original);
+        EXPECT_EQ(edited.adjusted(300).title(), edited.title());
+        // With the old title back nothing differs, so the title was all that changed.
+        edited.setTitle(original.title());
+        EXPECT_EQ(edited, original);
+    }
+}
+
 // ---- Preview and adjustment ----
 
 TEST(TimerStartRequestTest, PreviewShowsAtLeastOneSecondForACountdownAndRoundsAlarmsUp) {
@@ -74,10 +102,15 @@
     // For an alarm, partial seconds round up: 90.2 s ahead shows 91, exactly 60 s shows 60, and a
     // target at or before now shows 0 instead of the countdown floor of 1.
     for (const auto& [ms, shown] :
-         {std::pair<qint64, qint64>{90'200, 91}, {60'000, 60}, {0, 0}, {-5'000, 0}}) {
+         {std::pair<qint64, qint64>{90'200, 91}, {60'000, 60}, {1'001, 2}, {999, 1}, {0, 0}, {-5'000, 0}}) {
         const Request alarm(QUuid::createUuid(), QString(), Request::alarm{now.addMSecs(ms)});
         EXPECT_EQ(alarm.previewDuration(now), shown) << ms;
     }
+    // Asking about a later moment shortens an alarm's preview but not a countdown's.
+    const QDateTime later = now.addSecs(20);
+    const Request alarm(QUuid::createUuid(), QString(), Request::alarm{now.addSecs(60)});
+    EXPECT_EQ(alarm.previewDuration(later), 40);
+    EXPECT_EQ(countdown(60).previewDuration(later), 60);
 }
 
 TEST(TimerStartRequestTest, AdjustingACountdownGivesANewRequestNeverBelowOneSecond) {
@@ -86,7 +119,8 @@
     const struct {
         qint64 from, change, to;
     } cases[] = {{600, 300, 900}, {600, -300, 300}, {200, -300, 1},   {300, -300, 1},
-                 {1, -300, 1},    {0, 300, 300},    {most, 300, most}};
+                 {1, -300, 1},    {0, 300, 300},    {most, 300, most},
+                 {most, -300, most - 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         const Request request = countdown(c.from);
@@ -128,6 +162,8 @@
     const auto ringing = alarm.start(*manager);
     ASSERT_TRUE(ringing.has_value());
     EXPECT_EQ(ringing->alarmTargetTime, now.addSecs(600));
+    EXPECT_EQ(ringing->title, QStringLiteral("call"));
+    EXPECT_TRUE(ringing->isAlarm);
     // The manager lists timers in the order start and queue added them.
     EXPECT_EQ(manager->timers(), QList<TimerItem>({*started, *queued, *ringing}));
     // A refusal of the engine comes back as none.
@@ -138,4 +174,43 @@
     EXPECT_EQ(manager->timers().size(), 3);
 }
 
+TEST_F(TimerStartRequestEngineTest, StartingUsesTheEditedTitleAndHoldsTheLengthInTheEnginesRange) {
+    make();
+    Request request = countdown(300);
+    request.setTitle(QStringLiteral("green tea"));
+    const auto started = request.start(*manager);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->title, QStringLiteral("green tea"));
+
+    for (const auto& [seconds, held] : {std::pair<qint64, qint64>{0, TimerManager::minDuration},
+                                        {most, TimerManager::maxDuration}}) {
+        const auto item = countdown(seconds).start(*manager);
+        ASSERT_TRUE(item.has_value()) << seconds;
+        EXPECT_EQ(item->totalDuration, held);
+        EXPECT_EQ(item->state, TimerState::running);
+    }
+}
+
+TEST_F(TimerStartRequestEngineTest, AnAlarmStartsOnlyFromOneWholeSecondAhead) {
+    make();
+    // The preview rounds up to 1 here, but the engine still refuses the alarm.
+    const Request tooSoon(QUuid::createUuid(), QString(), Request::alarm{now.addMSecs(999)});
+    EXPECT_EQ(tooSoon.previewDuration(now), 1);
+    EXPECT_EQ(tooSoon.start(*manager), std::nullopt);
+    EXPECT_TRUE(manager->timers().isEmpty());
+    const Request inTime(QUuid::createUuid(), QString(), Request::alarm{now.addSecs(1)});
+    EXPECT_TRUE(inTime.start(*manager).has_value());
+}
+
+TEST_F(TimerStartRequestEngineTest, AFullListRefusesStartingAndQueuing) {
+    makeWith(filler(TimerManager::maxTimers - 1));
+    // The last free place can still be taken.
+    ASSERT_TRUE(countdown(60).queue(*manager).has_value());
+    EXPECT_EQ(countdown(60).start(*manager), std::nullopt);
+    EXPECT_EQ(countdown(60).queue(*manager), std::nullopt);
+    const Request alarm(QUuid::createUuid(), QString(), Request::alarm{now.addSecs(600)});
+    EXPECT_EQ(alarm.start(*manager), std::nullopt);
+    EXPECT_EQ(manager->timers().size(), TimerManager::maxTimers);
+}
+
 } // namespace
